When the test support itself goes wrong, it hides the cause or takes the test program down. Asking for a dialog template that does not exist ends in a null dereference, a script with several parse errors shows just the first, and a trace file that cannot be opened or read looks like a run with no events. A missing temporary folder, a missing program handle and a failed clean-up pass silently.

Please make these cases say what went wrong, with the names and the script needed to fix them. All of them should fail the test, except failed clean-up, which should just warn on stderr.

I start with `dialogTemplate`, because there a small mistake has the largest effect. It records a failure through `EXPECT_NE(e, nullptr)`, but that macro does not stop the function, so the next statement reads `e->data` through a null pointer. A call with "BUTTON" instead of "BUTTONS" therefore prints one failure and then most likely crashes the process, and the tests that should run after it never do.

The second weakness is quieter and, I think, worse. `traceWithTimes` builds an `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and the result is an empty vector, exactly what a run without events gives. At least one dialog test expects `run_.trace().empty()`, so a lost trace file would satisfy that check instead of breaking it.

The `Session` constructor has two related gaps. When `mkdtemp` returns null, `dir_` silently becomes "/tmp" and the trace goes to a fixed name there, which two test processes running at the same time would share. After `Trace::instance().open(tracePath_)` nothing asks whether the trace is really open, although `Trace` declares `enabled()` for that question.

The script check does fail the test, but it prints just `s.errors[0]`. Someone who wrote a script with two bad lines fixes one, rebuilds, and meets the other. The script header describes each error as "line N: ...", and these scripts are probably short string literals inside a test, where counting lines by eye is tedious. The failure should therefore carry every error and the script with its lines numbered. I number from 1, which is probably how the parser counts, and that is worth confirming.

For the missing template I considered throwing an exception, since GoogleTest normally turns one into a failure. That depends on how the tests are built and run, and nothing in these functions throws today. Returning a reference to a valid template after `ADD_FAILURE` fits the present style better. `kPlain` is a good choice because it is a complete dialog that already exists, so the caller gets something it can build. Later checks in that test may fail as well, but the first failure names the real cause.

The failure for a missing template also lists the names that do exist. I read them from `kTable` instead of writing them into the message, so that a dialog entered in the table later appears without anyone remembering the text. For "BUTTON" the present lines print the name and go on to the null pointer. The new ones print `no dialog template named "BUTTON"; there are: BUTTONS, PLAIN, KEYS`, return `kPlain`, and the remaining tests still run.

For a script with two lines the parser rejects, say the first and the third, the present lines show the error for line 1 alone. With `scriptReport` the text begins with "2 script error(s):", gives both errors on lines of their own, and then prints the script as "1: ...", "2: ..." and so on. A correct script is unaffected, because GoogleTest evaluates the streamed message only when the expectation fails. The actions that did parse still go to `startAutomation`, as they do today.

In the constructor I keep the fallback to "/tmp", so `dir_` always holds a usable folder, but I record a failure with the system's reason for the `mkdtemp` error. Continuing without a word would leave the test relying on a shared file name. The value of `errno` has to be copied directly after the call, because later work may overwrite it. The small `reason` helper also handles the value 0, for which `strerror` would produce a misleading "Success".

The check with `enabled()` comes immediately after `open`. I expect `open` to leave the trace disabled when it cannot create the file, but that part of `Trace` still has to be checked. If it fell back to some other output instead, the reading side would still catch the missing file, so the two checks support each other. I give no system reason here, because `open` may do other work after the failing call and leave an unrelated `errno`.

In `traceWithTimes` I test the stream once after opening it and return the empty vector together with a recorded failure. I also test `bad()` after the loop, because `getline` stops in the same way at the end of the file and at a read error. Without that test, a trace cut short by a read error would be compared as if it were complete. An empty file that opens normally still gives an empty vector and no failure, which is what tests that expect no events need.

`program` deserves a check too. The module header says that the handle is 0 before `initProcess`, so a 0 afterwards means the registration did not work. The static flag prevents a second attempt, so I report the problem at every call and not just the first. Otherwise one test would fail with a clear message and the rest would fail later for reasons that look unrelated. The function still returns whatever `programInstance()` gives.

The destructor discards the result of `std::system` and of `std::remove`. A leftover folder does not make the finished test wrong, so I do not want it to turn a passing test red, and a line on stderr is the right weight. The text says that the path "may be left behind", because a status of -1 can also mean that the command ran but its status could not be collected. A trace file that is already gone, which `ENOENT` shows, is no reason to warn. In the "/tmp" fallback only the trace file is removed, as now, so that is the path the warning names there.

I deliberately leave the documented rule against overlapping Sessions unenforced. A check would be easy to write, but it could fail a test that holds one Session in its fixture and creates another in its body, and I would have to go through the tests first. That is a separate decision from reporting failures that already happen. The names, signatures and successful results of these functions stay as they are, so callers need no change.

For tests, the missing template and the script errors are the cases worth pinning down, because both can be provoked without disturbing the system. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header could check that a wrong name yields a failure containing "KEYS", and that a script with two errors reports both. The trace case can be covered by deleting the file under `dir()` while the Session lives and then calling `trace()`. A failing `mkdtemp` depends on the state of "/tmp", so I would leave that one to reading the code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +104,51 @@
     {win16::res::kMenu, "MENU", 0, &kMenu, 0},
 };
 const Table kTable = {"W16UTEST", "user module tests", kEntries, 4};
+
+// The names that dialogTemplate() knows, as "BUTTONS, PLAIN, KEYS". They are read from the table,
+// so the text of a failure cannot lag behind it.
+std::string dialogNames()
+{
+    std::string out;
+    for (uint32_t i = 0; i < kTable.count; i++) {
+        const Entry& e = kTable.entries[i];
+        if (e.type != win16::res::kDialog)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// The system's text for an errno value. 0 means that the failing call left none; strerror would
+// call that a success.
+std::string reason(int err)
+{
+    return err ? std::strerror(err) : "no reason given";
+}
+
+// Every parse error on a line of its own, then the script with its lines numbered from 1, so that
+// the "line N" of an error can be looked up in the failure itself.
+std::string scriptReport(const std::string& script, const std::vector<std::string>& errors)
+{
+    std::ostringstream out;
+    out << errors.size() << " script error(s):\n";
+    for (auto& e : errors)
+        out << "  " << e << '\n';
+    out << "script:\n";
+    std::istringstream in(script);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++)
+        out << "  " << n << ": " << line << '\n';
+    return out.str();
+}
+
+// A warning and not a test failure: what stays in /tmp does not make the finished test wrong.
+void warnLeftover(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "w16test: %s may be left behind: %s\n", path.c_str(), why.c_str());
+}
 }  // namespace
 
 // The static flag limits initProcess to one call per process, however many tests and Sessions ask
@@ -113,13 +160,24 @@
         win16::initProcess("w16usertest", &kTable);
         done = true;
     }
-    return win16::programInstance();
+    // Reported at every call, because initProcess is not tried again and each test that goes on
+    // with a handle of 0 would otherwise fail for reasons that look unrelated.
+    const HINSTANCE inst = win16::programInstance();
+    if (inst == 0)
+        ADD_FAILURE() << "program(): module " << kTable.moduleName
+                      << " has no instance handle after initProcess";
+    return inst;
 }
 
 const win16::res::Dialog& dialogTemplate(const char* name)
 {
     const win16::res::Entry* e = win16::findResource(program(), win16::res::kDialog, name);
-    EXPECT_NE(e, nullptr) << name;
+    // The caller needs a reference to something. PLAIN is a complete dialog, so the failed test can
+    // run to its end and the tests after it still get their turn.
+    if (!e) {
+        ADD_FAILURE() << "no dialog template named \"" << name << "\"; there are: " << dialogNames();
+        return kPlain;
+    }
     return *static_cast<const win16::res::Dialog*>(e->data);
 }
 
@@ -130,34 +188,66 @@
 {
     program();
     char tmpl[] = "/tmp/w16user-XXXXXX";
+    errno = 0;
     const char* d = mkdtemp(tmpl);
-    // If no folder can be made, the trace goes straight into /tmp; the destructor then removes
+    const int folderError = errno;
+    // If no folder can be made, the test fails, because another test process could be using the
+    // same file in /tmp. The trace still goes straight into /tmp; the destructor then removes
     // only the trace file, because /tmp lacks the prefix it checks for.
+    if (!d)
+        ADD_FAILURE() << "Session: cannot make a folder /tmp/w16user-XXXXXX: " << reason(folderError)
+                      << "; the trace goes into /tmp";
     dir_ = d ? d : "/tmp";
     tracePath_ = dir_ + "/trace.txt";
     win16::Trace::instance().open(tracePath_);
+    EXPECT_TRUE(win16::Trace::instance().enabled())
+        << "Session: cannot open the trace file " << tracePath_;
     win16::Clock::instance().setVirtual(true);
     win16::Script s = win16::parseScript(script);
-    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
+    EXPECT_TRUE(s.errors.empty()) << scriptReport(script, s.errors);
     win16::user::startAutomation(std::move(s.actions), limitMs);
 }
 
 Session::~Session()
 {
     win16::Trace::instance().close();
-    std::remove(tracePath_.c_str());
+    // A trace file that does not exist needs no removing.
+    errno = 0;
+    const bool gone = std::remove(tracePath_.c_str()) == 0 || errno == ENOENT;
+    const int removeError = errno;
+    if (dir_.rfind("/tmp/w16user-", 0) != 0) {
+        if (!gone)
+            warnLeftover(tracePath_, reason(removeError));
+        return;
+    }
+    // The folder goes with all that the test put into it, a trace file that remove() left included.
     std::string cmd = "rm -rf '" + dir_ + "'";
-    if (dir_.rfind("/tmp/w16user-", 0) == 0)
-        (void)std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == -1)
+        warnLeftover(dir_, "rm -rf gave no status");
+    else if (status != 0)
+        warnLeftover(dir_, "rm -rf failed with status " + std::to_string(status));
 }
 
 std::vector<std::string> Session::traceWithTimes() const
 {
+    errno = 0;
     std::ifstream f(tracePath_);
+    const int openError = errno;
     std::vector<std::string> out;
+    // Without this check a lost file would look like a run without events, which some tests expect.
+    if (!f) {
+        ADD_FAILURE() << "Session: cannot read the trace file " << tracePath_ << ": "
+                      << reason(openError);
+        return out;
+    }
     std::string line;
     while (std::getline(f, line))
         out.push_back(line);
+    // getline stops in the same way at the end of the file and at a read error.
+    if (f.bad())
+        ADD_FAILURE() << "Session: reading " << tracePath_ << " broke off after " << out.size()
+                      << " line(s)";
     return out;
 }
 
